The no-input splash depends entirely on its picture file. If the image is missing, cannot be opened or is not a PNG, the splash pipe is still built around it. It then delivers no frame, so the QML overlay that tells the user there is no input never appears either. The splash should still come up in that case, with the overlay over a plain black background and a warning in the log that names the image. Passing no image at all should give the same plain splash. With a proper PNG, the splash must look and behave as it does now.

The splash exists to put the QML overlay on the display while there is no camera input. In create_splash_pipe the frames that the overlay draws on come from exactly one place: a filesrc reads image_path, pngdec decodes it, and imagefreeze repeats the decoded picture. Everything after that, from g2d_xform to sink, only passes frames along. The overlay therefore appears only if the file yields a picture.

Nothing in the builder looks at the file. It checks that the elements could be made, writes image_path into the "location" property, adds the elements and links them. All of that succeeds for a path that does not exist, because filesrc opens its file only when the pipeline changes state. The builder has then done its job as far as it can tell, and the failure arrives later as an error on the pipe's bus.

Take "/data/splash.png" with no such file on the device. Under the present lines, source, decoder and freeze are all made, the location is set, and link_all joins the chain from source to sink. Then filesrc cannot open the file, pngdec gets no data, and imagefreeze has nothing to repeat. No buffer reaches new_overlay, so the QML document is never drawn, although it has nothing to do with the picture. A file that opens but is not a PNG ends the same way, one element later, in pngdec.

The picture is decoration and the overlay is the message, so losing the first should not cost the second. What the overlay needs is some frame at the expected size and rate, and the transform already forces that through kOverlayCaps. A videotestsrc with its black pattern can stand in for the three picture elements, and the rest of the pipe does not need to know which of the two feeds it.

I considered returning -1 for a bad image and leaving the reaction to the caller. That would only replace a late failure with an early one: start_pipe discards a pipe whose builder fails, so the screen would stay just as empty. Waiting for the error on the bus and rebuilding is possible too, but it needs a restart path in the registry for a condition that can be recognised before anything is built.

The decision comes down to a small check, is_png_file. It opens the path, reads as many bytes as kPngSignature holds, which is 8, and compares them. A null path returns false before the stream is opened. A missing file, a file without read permission and an empty file leave the buffer at zero bytes, which do not match the signature. A directory fails in the read with the same result. Comparing the signature instead of merely testing that the file exists costs one short read and also catches a JPEG saved under a .png name.

The check does not promise that the whole file decodes. A PNG that is cut off after its header passes it and then fails in pngdec, as it does today. Catching that would mean decoding the picture on the main thread before the pipe starts, which is too much work for a start operation in a subsystem where nothing is supposed to wait.

One trap is the error path. log_message at LOG_LEVEL_ERROR ends the process with status 1, and the builder uses that level when an element could not be created. If videotestsrc became mandatory for the fallback, a device without that plug-in would go from an empty splash to a daemon that exits, which is clearly worse. So make_splash_picture commits to the plain background only once videotestsrc has actually been made. Otherwise it goes on to build the image's own elements, and the failure appears on the bus as before.

Because of that, the picture needs an explicit plain flag. An empty decoder could mean either that none is wanted or that pngdec is not installed, and the second must still be reported. SplashPicture::complete keeps the two apart: a plain picture needs only its source, while an image needs source, decoder and freeze. The existing check in create_splash_pipe then asks complete() in place of the three separate handles.

Pacing matters as much for the black source as for the still picture. The present comment explains that the leaky queues never hold imagefreeze back, and that without "is-live" it repeats the picture as fast as the transform takes it, using a whole core. videotestsrc without "is-live" would run freely for the same reason, so I set the property on it as well. The comment moves together with the imagefreeze line it describes.

The linking would become awkward if I kept one full list per case. There are already two lists, with and without perf, and a second choice would make four. Instead, add_splash_picture adds the picture's elements and links them to g2d_xform, and the two remaining lists start at g2d_xform. The transform has to be in the pipeline before that link is made, so the common elements are added first. The && keeps a failed picture link from being hidden by a successful link further down.

For a valid file the result is the same chain as now. With a PNG whose first bytes are 137 80 78 71 13 10 26 10, is_png_file returns true, and filesrc, pngdec and imagefreeze are made under the names "splash-source", "png-decoder" and "splash-image-freeze". The location and "is-live" get the same values, and the order of links from source to sink does not change. For the missing "/data/splash.png", the new lines log one warning with that path, make a videotestsrc named "splash-source" with pattern 2, and link it straight to g2d_xform. The overlay then gets black frames and draws its document over them.

The file is examined each time the splash is built, with nothing remembered between starts. An image that is put in place later is therefore used from the next splash onwards. The warning is also repeated at each such start, which I find acceptable, because it names a fault in the installation that somebody should correct. Without an image path the text shows "(none)", so a null pointer never reaches the format string.

A test should start the splash with a path that does not exist, with a file holding a few bytes of text, and with a null path. In each case "splash-source" should be a videotestsrc and "png-decoder" should be absent. One more case with a small real PNG should find all three picture elements, with "location" set to the given path. Where the i.MX elements are not available, is_png_file and the choice of source are still the parts worth covering, probably with stand-in elements for the transform and the sink.

@@ -1,4 +1,8 @@
 // The live picture: camera source with the QML overlay, the display, and the no-input splash.
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "core/log.h"
 #include "video/elements.h"
 #include "video/registry.h"
@@ -13,6 +17,10 @@
 // frames instead of holding back the camera; kFormatTime is GStreamer's time format value.
 constexpr int kLeakyDownstream = 2;
 constexpr int kFormatTime = 3;
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// videotestsrc's "pattern" value for an all-black picture.
+constexpr int kPatternBlack = 2;
 
 // The overlay of the source or splash pipeline, whichever was built last, and the display
 // pipeline's sink.
@@ -120,10 +128,74 @@
     return 0;
 }
 
+// The part of the splash pipe before the transform: what makes the picture under the overlay.
+struct SplashPicture {
+    // True when the source makes a plain background by itself; decoder and freeze are then empty.
+    bool plain = false;
+    GstRef<GstElement> source;
+    GstRef<GstElement> decoder;
+    GstRef<GstElement> freeze;
+
+    // False when an element this kind of picture needs could not be made.
+    bool complete() const { return source && (plain || (decoder && freeze)); }
+};
+
+// True when the file can be read and starts as a PNG file does. The rest of it is not looked at:
+// a picture damaged further on still fails in the decoder.
+bool is_png_file(const char *path) {
+    if (!path) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kPngSignature.size(), '\0');
+    // A short or failed read leaves zero bytes in `head`, which do not match.
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == kPngSignature;
+}
+
+// The image when it can be shown, else a black background, so that the overlay gets frames to
+// draw on either way.
+SplashPicture make_splash_picture(const char *image_path) {
+    SplashPicture picture;
+    if (!is_png_file(image_path)) {
+        picture.source = make_element("videotestsrc", "splash-source");
+        if (picture.source) {
+            log_message(LOG_LEVEL_WARN, "No readable PNG splash image at %s: plain background used",
+                        image_path ? image_path : "(none)");
+            picture.plain = true;
+            set_int(picture.source.get(), "pattern", kPatternBlack);
+            // Paced by the clock, for the same reason as the repeated image below.
+            set_bool(picture.source.get(), "is-live", true);
+            return picture;
+        }
+        // Without videotestsrc the image's own elements are built all the same, and the failure
+        // shows on the pipe's bus.
+    }
+    picture.source = make_element("filesrc", "splash-source");
+    picture.decoder = make_element("pngdec", "png-decoder");
+    picture.freeze = make_element("imagefreeze", "splash-image-freeze");
+    if (picture.complete()) {
+        set_string(picture.source.get(), "location", image_path);
+        // Paced by the clock at the overlay's frame rate: the leaky queues never hold it back, and
+        // unpaced it repeats the picture as fast as the transform takes it, a whole core's worth.
+        set_bool(picture.freeze.get(), "is-live", true);
+    }
+    return picture;
+}
+
+// Adds the picture's elements and links them to `next`, which is in the pipeline already: true
+// when every link was made.
+bool add_splash_picture(GstElement *pipeline, const SplashPicture &picture, GstElement *next) {
+    if (picture.plain) {
+        add_all(pipeline, {picture.source.get()});
+        return link_all({picture.source.get(), next});
+    }
+    add_all(pipeline, {picture.source.get(), picture.decoder.get(), picture.freeze.get()});
+    return link_all({picture.source.get(), picture.decoder.get(), picture.freeze.get(), next});
+}
+
 int create_splash_pipe(GstElement *pipeline, const char *qml_path, const char *image_path) {
-    GstRef<GstElement> source = make_element("filesrc", "splash-source");
-    GstRef<GstElement> decoder = make_element("pngdec", "png-decoder");
-    GstRef<GstElement> freeze = make_element("imagefreeze", "splash-image-freeze");
+    SplashPicture picture = make_splash_picture(image_path);
     // Unlike the display, the splash makes its perf element whatever the profiling setting, and
     // leaves it out when it cannot be made.
     GstRef<GstElement> perf = make_element("perf", "splash-perf");
@@ -133,34 +205,29 @@
     GstRef<GstElement> new_overlay = make_element("qtoverlay", "overlay-plugin");
     GstRef<GstElement> q_after_qt = make_element("queue", "queue-after-qt");
     GstRef<GstElement> sink = make_element("imxipuvideosink", "display-sink");
-    if (!source || !decoder || !freeze || !g2d_xform || !g2d_caps || !q_before_qt || !new_overlay ||
+    if (!picture.complete() || !g2d_xform || !g2d_caps || !q_before_qt || !new_overlay ||
         !q_after_qt || !sink) {
         log_message(LOG_LEVEL_ERROR, "One element could not be created in the splash pipe.");
         return -1;
     }
-    set_string(source.get(), "location", image_path);
-    // Paced by the clock at the overlay's frame rate: the leaky queues never hold it back, and
-    // unpaced it repeats the picture as fast as the transform takes it, a whole core's worth.
-    set_bool(freeze.get(), "is-live", true);
     set_int(q_before_qt.get(), "leaky", kLeakyDownstream);
     set_string(new_overlay.get(), "qml", qml_path);
     set_int(q_after_qt.get(), "leaky", kLeakyDownstream);
     set_caps(g2d_caps.get(), "caps", kOverlayCaps);
     set_framebuffer_sink(sink.get());
 
-    // Perf is not in this list; it is added below only when it was made.
-    add_all(pipeline, {source.get(), decoder.get(), freeze.get(), g2d_xform.get(), g2d_caps.get(),
-                       q_before_qt.get(), new_overlay.get(), q_after_qt.get(), sink.get()});
-    bool linked;
+    // The picture's elements and perf are not in this list: the picture is added and linked to the
+    // transform right after it, and perf is added below only when it was made.
+    add_all(pipeline, {g2d_xform.get(), g2d_caps.get(), q_before_qt.get(), new_overlay.get(),
+                       q_after_qt.get(), sink.get()});
+    bool linked = add_splash_picture(pipeline, picture, g2d_xform.get());
     if (perf) {
         add_all(pipeline, {perf.get()});
-        linked = link_all({source.get(), decoder.get(), freeze.get(), g2d_xform.get(),
-                           g2d_caps.get(), q_before_qt.get(), new_overlay.get(), q_after_qt.get(),
-                           perf.get(), sink.get()});
+        linked = linked && link_all({g2d_xform.get(), g2d_caps.get(), q_before_qt.get(),
+                                     new_overlay.get(), q_after_qt.get(), perf.get(), sink.get()});
     } else {
-        linked =
-            link_all({source.get(), decoder.get(), freeze.get(), g2d_xform.get(), g2d_caps.get(),
-                      q_before_qt.get(), new_overlay.get(), q_after_qt.get(), sink.get()});
+        linked = linked && link_all({g2d_xform.get(), g2d_caps.get(), q_before_qt.get(),
+                                     new_overlay.get(), q_after_qt.get(), sink.get()});
     }
     if (!linked) {
         log_message(LOG_LEVEL_ERROR, "Failed to link elements in the splash pipe");
@@ -191,6 +258,9 @@
     return start_pipe(PIPE_DISPLAY, "display-pipe", create_display_pipe);
 }
 
+// `image_path` may be null: the overlay is then shown over a plain black background, as it is when
+// the file is missing or not a PNG. The file is looked at each time the splash is built, so an
+// image put in place later is used from the next splash on.
 pipe_bus_fd gstvideo_start_splash(const char *qml_path, const char *image_path) {
     return start_pipe(PIPE_SPLASH, "splash-pipe", [qml_path, image_path](GstElement *pipeline) {
         return create_splash_pipe(pipeline, qml_path, image_path);
